The .ico checks for static controls leave real mistakes undetected. Every row of the sample picture is alike, so a loader that turned it upside down would pass, and only two pixels of the shown icon are read. The damaged bytes are refused by a function that is never shown to accept intact ones, and just one cut length is tried. Make the sample tell top from bottom, check the whole shown area, load intact bytes at several sizes, and try more cuts and smaller false header values. Report these subjects as separate tests, and keep all present checks.

The weakness starts with the sample that IcoFile writes. Its pixel loop looks only at x, so the left half is transparent, the right half is opaque red, and every row equals every other row. The comment in the loop says so itself: the bottom-up order of the file does not matter. That makes the sample easy to write, but it also means that no test built on it can notice a loader that gets the row order wrong.

The test that shows the icon has the same limit. It reads the pixel at (12, 8) and expects red, and it reads the pixel at (3, 8) and expects anything but red. Those are two pixels out of 256. An edge between the halves that sits a column or two off, or a band of rows that is never drawn, leaves both answers as they are.

The refusals have a different gap. CreateIconFromIcoBytes is called on a file cut to 30 bytes, on one with a false colour count and on one with a false image offset, and null is expected each time. Nowhere does the same test pass it intact bytes. A function that returned null for everything would satisfy all three checks. The intact file does load through LoadImageW, which probably ends in the same function, but the test should not have to rely on that.

I want the sample to tell top from bottom without disturbing what is already checked. The obvious choice is to split the opaque half in the middle, but then row 8 of a 16-pixel icon belongs to the lower part, and the present check for red at (12, 8) would have to move. I therefore make only the lowest quarter blue. At size 16 that is rows 12 to 15, so (12, 8) stays red and (3, 8) stays transparent, and both checks remain as they stand.

The picture goes into its own small function, IcoPixel, which counts y from the top as a reader of the screen does. IcoFile then walks y from the last row down to 0, because the file stores the bottom row first. This keeps the format's row order in one place and lets the expectations be written in screen coordinates.

With the picture described that way, the display test can count pixels over whole areas. CountPixels comes with the fixture and takes a rectangle and a colour. The area from x 8 to 16 and y 0 to 12 must hold 96 red pixels, the area below it must hold 32 blue ones, and the left half must hold neither colour. These counts depend on the icon filling the client area at its own size. The other icon test supports that, since its control grows from one pixel to the 13 by 13 of the icon.

Take a loader that keeps the rows in file order. Under the present lines it sees identical rows, (12, 8) is red, and the test passes. Under the new lines the blue rows appear at 0 to 3. The pixel at (12, 8) is still red, but the upper area holds 64 red pixels instead of 96 and the lower area holds no blue at all, so both counts fail. I expect the loader to handle the row order correctly already, because icon files would otherwise be shown upside down, but the loader's own code is still worth a look to confirm it.

The same idea applies to the icon made by SolidIcon. That test reads only the centre pixel at (6, 6), although the black mask makes the whole square opaque. Counting 169 green pixels over 13 by 13 covers the edges too, and it costs one more check.

For intact bytes I add a test that calls CreateIconFromIcoBytes directly at sizes 16, 32 and 48 and asks mvIconSize for the result. The third size is chosen on purpose: a mask row for 48 pixels takes (48 + 31) / 32 * 4 = 8 bytes, whereas the first two fit in 4. Each icon is destroyed inside the loop. This test is the control that the refusals lack at present.

For files cut short, the single length of 30 becomes a table. The cuts fall inside the file header, before and inside the directory entry, before and inside the image header, before the pixels and half-way through them. The length of 30 stays among them. I stop before the mask deliberately. Some readers of 32-bit icons can do without the mask, and nothing here tells me that this one must refuse a file whose pixels are complete.

The overwritten headers also become a table, because each case is one offset, one value and one expected null. The two present cases stay. Beside them I put smaller lies. Byte 1 of the image offset set to 8 gives 0x0816, which is 2070, while the whole file is 22 + 1128 = 1150 bytes. Byte 1 of the colour count set to 4 gives 1024 colours, whose 4096 bytes also exceed the file. The present values, about 151 million colours and an offset near two gigabytes, would be caught even by a crude upper limit, whereas these need a comparison with the real length or a sensible limit on colours.

The offsets deserve names once several tables use them. The numbers 22, 18 and 22 + 32 now appear as plain arithmetic beside comments that explain them. I define them as constants above IcoFile, and IcoFile writes the image offset from the same constant that the tests use. The reinterpret_cast around the byte pointer is repeated in every refusal, so it moves into a short helper, IconFromBytes.

The long test then splits by subject: showing the icon, what LoadImageW accepts, sizes from bytes, cut files and false headers. A failure is then named by its subject, and a failed assertion while showing the icon no longer hides the refusals. The LoadImageW part needs its own temporary folder and files. It also gets a successful load with LR_LOADFROMFILE alone, because the present success passes LR_SHARED as well while the refusals do not. Each refusal then differs from an accepted call in one argument.

Two comments have to follow. The line about a square icon of one colour stands above IcoFile but describes SolidIcon, so it moves there. The opening description of the file should mention the intact loads and the wider pixel counts. Nothing outside the tests changes, and every colour, size and null that is checked today is still checked.

@@ -2,9 +2,11 @@
  * Checks static controls by their pixels and messages: aligned text, icons, filled and framed
  * rectangles, etched lines and mouse notifications. One helper writes the bytes of an .ico file
  * and another builds an icon handle from bitmaps; the tests then read colours back from the window
- * or count dark pixels in a part of it. The file bytes are also used damaged, cut short or with
- * one byte overwritten, to check that the loader returns null for them.
+ * or count the pixels of a colour, or the dark ones, in a part of it. The file bytes are also given
+ * to the loader directly: whole, at several sizes, and damaged, cut short or with one byte
+ * overwritten, to check that it returns null for the damaged ones.
  */
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -20,9 +22,26 @@
 
 using StaticControl = mvcontroltest;
 
-// A square icon of one colour, fully opaque.
-// An ".ico" file of one 32-bit image, size by size: opaque red with a
-// fully transparent left half.
+// Places in an ".ico" file of one image, which the damaged files below count from.
+// The 6-byte file header and the 16-byte entry of the only image.
+constexpr uint32_t kDirectoryBytes = 6 + 16;
+// The entry's field that says where the image starts.
+constexpr uint32_t kImageOffsetField = 18;
+// The image header's count of palette colours.
+constexpr uint32_t kColoursUsedField = kDirectoryBytes + 32;
+// The pixels follow the 40-byte image header.
+constexpr uint32_t kPixelsStart = kDirectoryBytes + 40;
+
+// The picture in the file, with y counted from the top: the left half is fully transparent, the
+// right half opaque red with its lowest quarter blue. The blue rows tell top from bottom.
+uint32_t IcoPixel(int size, int x, int y) {
+    if (x < size / 2) {
+        return 0x00000000u;
+    }
+    return y < size - size / 4 ? 0xFFFF0000u : 0xFF0000FFu;
+}
+
+// An ".ico" file of one 32-bit image, size by size, showing the picture of IcoPixel.
 std::string IcoFile(int size) {
     // Writes the lowest byte first, as the format wants: 22 in four bytes becomes 16 00 00 00 in
     // hex.
@@ -47,9 +66,8 @@
     put(file, 1, 2);
     put(file, 32, 2);
     put(file, imageBytes, 4);
-    // The image starts after the 6-byte file header and this 16-byte entry, at offset 22. The
-    // damaged files below count their offsets from the same layout.
-    put(file, 22, 4);
+    // The image starts right after this entry, at offset 22.
+    put(file, kDirectoryBytes, 4);
     // The height is doubled because the header counts the rows of the colour image and of the mask
     // together.
     for (const uint32_t field : {40u, uint32_t(size), uint32_t(2 * size)}) {
@@ -61,11 +79,11 @@
     for (int i = 0; i < 6; ++i) {
         put(file, 0, 4);
     }
-    for (int y = 0; y < size; ++y) {
+    // The file stores the bottom row of the picture first.
+    for (int y = size - 1; y >= 0; --y) {
         for (int x = 0; x < size; ++x) {
-            // Lowest byte first, 0xFFFF0000 is stored as blue 0, green 0, red 255, alpha 255. All
-            // rows are alike, so their bottom-up order in the file does not matter.
-            put(file, x < size / 2 ? 0x00000000u : 0xFFFF0000u, 4);
+            // Lowest byte first, 0xFFFF0000 is stored as blue 0, green 0, red 255, alpha 255.
+            put(file, IcoPixel(size, x, y), 4);
         }
     }
     // A zero mask hides nothing, so the transparent half comes from the alpha values alone.
@@ -73,7 +91,12 @@
     return file;
 }
 
-// The caller owns the icon and must destroy it.
+// Gives the bytes of an ".ico" file to the loader. The caller owns the icon, if there is one.
+HICON IconFromBytes(const std::string& bytes) {
+    return CreateIconFromIcoBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// A square icon of one colour, fully opaque. The caller owns the icon and must destroy it.
 HICON SolidIcon(int size, COLORREF color) {
     HDC screen = GetDC(nullptr);
     // Made from the screen's context, since a new memory context holds a monochrome bitmap and
@@ -169,6 +192,8 @@
     EXPECT_EQ(client.right, 13);
     EXPECT_EQ(client.bottom, 13);
     EXPECT_EQ(mvReadWindowPixel(picture, {6, 6}), RGB(0, 128, 0));
+    // The icon is opaque everywhere, so it covers the client area up to its edges.
+    EXPECT_EQ(CountPixels(picture, {0, 0, 13, 13}, RGB(0, 128, 0)), 13 * 13);
     EXPECT_EQ(SendMessageW(picture, STM_GETICON, 0, 0), reinterpret_cast<LRESULT>(icon));
     // Setting no icon hands back the old one. The control does not destroy it, so the test does so
     // at the end.
@@ -180,7 +205,6 @@
 TEST_F(StaticControl, AnIconFromAnIcoFileShowsItsOpaquePixelsOnly) {
     const mvtestfolder folder;
     WriteWholeFile(folder / "theme.ico", IcoFile(16));
-    WriteWholeFile(folder / "picture.ico", "BM not an icon");
     const std::u16string path = Utf8ToUtf16((folder / "theme.ico").string());
     auto* icon =
         static_cast<HICON>(LoadImageW(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE | LR_SHARED));
@@ -192,11 +216,29 @@
     HWND picture = Make(WC_STATIC, u"", SS_ICON, {30, 30, 31, 31});
     SendMessageW(picture, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
     Pump();
-    // The halves meet at x 8: x 12 is in the opaque red one and x 3 in the transparent one.
+    // The halves meet at x 8: x 12 is in the opaque one, which is red above row 12, and x 3 in the
+    // transparent one.
     EXPECT_EQ(mvReadWindowPixel(picture, {12, 8}), RGB(255, 0, 0));
     EXPECT_NE(mvReadWindowPixel(picture, {3, 8}), RGB(255, 0, 0))
         << "the transparent half shows the background";
+    // Whole areas, so that rows in the wrong order or an edge in the wrong column are noticed. The
+    // opaque half is 8 wide, with 12 red rows above 4 blue ones.
+    EXPECT_EQ(CountPixels(picture, {8, 0, 16, 12}, RGB(255, 0, 0)), 8 * 12) << "the upper rows";
+    EXPECT_EQ(CountPixels(picture, {8, 12, 16, 16}, RGB(0, 0, 255)), 8 * 4) << "the lowest rows";
+    EXPECT_EQ(CountPixels(picture, {0, 0, 8, 16}, RGB(255, 0, 0)), 0) << "no red in the clear half";
+    EXPECT_EQ(CountPixels(picture, {0, 0, 8, 16}, RGB(0, 0, 255)), 0) << "no blue in the clear half";
     DestroyWindow(picture);
+    DestroyIcon(icon);
+}
+
+TEST_F(StaticControl, LoadImageReadsOnlyIconFilesByPath) {
+    const mvtestfolder folder;
+    WriteWholeFile(folder / "theme.ico", IcoFile(16));
+    WriteWholeFile(folder / "picture.ico", "BM not an icon");
+    const std::u16string path = Utf8ToUtf16((folder / "theme.ico").string());
+    // This call succeeds, and each refused one below differs from it in a single argument.
+    auto* icon = static_cast<HICON>(LoadImageW(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
+    ASSERT_NE(icon, nullptr);
     DestroyIcon(icon);
 
     const std::u16string missing = Utf8ToUtf16((folder / "missing.ico").string());
@@ -205,22 +247,70 @@
     EXPECT_EQ(LoadImageW(nullptr, other.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE), nullptr) << "only icons";
     EXPECT_EQ(LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
     EXPECT_EQ(LoadImageW(nullptr, path.c_str(), IMAGE_ICON, 0, 0, 0), nullptr) << "a path is no resource id";
-    // The 30 bytes are the 22 of the directory and only 8 of the 40-byte image header.
-    const std::string cut = IcoFile(16).substr(0, 30); // the directory, no image
-    EXPECT_EQ(CreateIconFromIcoBytes(reinterpret_cast<const uint8_t*>(cut.data()), cut.size()), nullptr);
-    // Headers that promise more than the file holds are refused before the
-    // loader sizes its buffers by them.
-    std::string palette = IcoFile(16);
-    // Offset 22 + 32 is the count of colours used, and 3 more reaches its highest byte: 9 *
-    // 16,777,216 is about 151 million.
-    palette[22 + 32 + 3] = 9; // 150 million colours used
-    EXPECT_EQ(CreateIconFromIcoBytes(reinterpret_cast<const uint8_t*>(palette.data()), palette.size()),
-              nullptr);
-    std::string far = IcoFile(16);
-    // The image offset is stored at byte 18. With 0x7F as its highest byte it becomes 0x7F000016,
-    // far beyond the end of the file.
-    far[18 + 3] = 0x7F; // the image two gigabytes in
-    EXPECT_EQ(CreateIconFromIcoBytes(reinterpret_cast<const uint8_t*>(far.data()), far.size()), nullptr);
+}
+
+// Also shows that the refusals in the next two tests come from the damage: undamaged bytes load.
+TEST_F(StaticControl, IcoBytesMakeAnIconOfTheImagesSize) {
+    // A mask row takes 4 bytes at sizes 16 and 32, and 8 bytes at 48.
+    for (const int side : {16, 32, 48}) {
+        HICON icon = IconFromBytes(IcoFile(side));
+        ASSERT_NE(icon, nullptr) << "size " << side;
+        SIZE size{};
+        EXPECT_TRUE(mvIconSize(icon, &size)) << "size " << side;
+        EXPECT_EQ(size.cx, side);
+        EXPECT_EQ(size.cy, side);
+        DestroyIcon(icon);
+    }
+}
+
+TEST_F(StaticControl, IcoBytesCutShortMakeNoIcon) {
+    struct mvcase {
+        size_t length;
+        const char* end;
+    };
+    // Every cut loses pixels, so none of these files holds a whole picture.
+    const mvcase cases[] = {
+        {3, "inside the file header"},
+        {6, "before the directory entry"},
+        {14, "inside the directory entry"},
+        {kDirectoryBytes, "before the image header"},
+        // The 22 bytes of the directory and only 8 of the 40-byte image header.
+        {30, "inside the image header"},
+        {kPixelsStart, "before the pixels"},
+        // The pixels take 16 * 16 * 4 = 1024 bytes.
+        {kPixelsStart + 512, "half-way through the pixels"},
+    };
+    const std::string whole = IcoFile(16);
+    for (const mvcase& test : cases) {
+        EXPECT_EQ(IconFromBytes(whole.substr(0, test.length)), nullptr) << "cut " << test.end;
+    }
+}
+
+// Headers that promise more than the file holds are refused before the
+// loader sizes its buffers by them.
+TEST_F(StaticControl, IcoBytesWithFalseHeadersMakeNoIcon) {
+    struct mvcase {
+        size_t offset;
+        char value;
+        const char* claim;
+    };
+    // The fields store their lowest byte first, so 3 more than a field's offset is its highest
+    // byte. The whole file has 22 + 1128 = 1150 bytes.
+    const mvcase cases[] = {
+        // 9 * 16,777,216 is about 151 million.
+        {kColoursUsedField + 3, 9, "150 million colours used"},
+        // 4 * 256 colours of four bytes each would take 4096 bytes.
+        {kColoursUsedField + 1, 4, "1024 colours used"},
+        // The offset becomes 0x7F000016.
+        {kImageOffsetField + 3, 0x7F, "the image two gigabytes in"},
+        // The offset becomes 0x0816, which is 2070.
+        {kImageOffsetField + 1, 0x08, "the image a little past the end"},
+    };
+    for (const mvcase& test : cases) {
+        std::string bytes = IcoFile(16);
+        bytes[test.offset] = test.value;
+        EXPECT_EQ(IconFromBytes(bytes), nullptr) << test.claim;
+    }
 }
 
 TEST_F(StaticControl, RectanglesAndEtchedLines) {
